The image network code says several things twice. The byte-cap refusal and its message, the way an address is written to the log, the bookkeeping done once the network has answered, and the building of a request with its cache policy each stand in two places. The end of a reply also asks two separate times whether it came from the disk cache. A change to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour unchanged: same refusals, log texts, errors, signals and order of loading.

The code has two classes that watch replies. One refuses a reply that grows beyond the caps, and the other, CacheFallbackReply, turns to the disk cache when the network does not answer. Both work as intended as far as I can read them. The trouble is that small rules are written out twice, so the next person to adjust one has to know that a second copy exists.

The byte cap is the clearest case. checkReceived() compares received with m_maxBytes and calls refuse() with a text built from "more than ", the cap and " bytes". checkContent() makes the same comparison on bytesAvailable() and builds the same text again, then returns. The two signals measure different things, so both checks have to stay, but the comparison and the message are one rule. I want a single member that takes a byte count, refuses when the count is past the cap, and returns whether it was.

Returning a bool matters because the two call sites need different things afterwards. checkReceived() has nothing left to do, so it can ignore the result. checkContent() goes on to look for the image size and must stop when the cap is passed. A helper that only built the text would leave the comparison duplicated, and the comparison is the part where an off-by-one would hurt.

Take the default cap, kMaxBytes, which is 10485760 bytes. With received at 10485761, the present comparison is true and the reason is "more than 10485760 bytes". Under the new member the early exit for bytes <= m_maxBytes is not taken, so the same reason goes to refuse() and the member returns true. With exactly 10485760, the present code does not refuse, and the new early exit returns false. I write the condition as <= because it is the exact negation of the present >, so the boundary does not move.

The second duplicate is the address in the log. Both the refusal warning and the disk cache message call toString() with RemoveQuery, RemoveFragment and RemoveUserInfo. I move that call into a free function in the anonymous namespace, ahead of both classes, since neither class owns the rule. An address whose path ends in poster.png and whose query is w=300 is logged up to poster.png today, and it is logged the same way afterwards. The surrounding message texts and the log levels stay as they are.

In follow(), the metaDataChanged and readyRead handlers both begin by setting m_answered and calling stopAnswerTimer(). Those two statements belong together: once something has arrived, the network counts as answered and the timeout no longer applies. I give the pair one name, noteAnswer(), and call it first in both handlers. It would be wrong to fold it into stopAnswerTimer() itself, because that function only deletes the timer, and a caller that merely wants the timer gone should not thereby claim that an answer came.

Requests are the fourth duplicate. The constructor copies the request, sets CacheLoadControlAttribute to PreferNetwork, passes the copy to boundedRequest() and follows the result. The fallback in sourceFinished() does the same with AlwaysCache. Only the cache policy differs, so a member taking a QNetworkRequest::CacheLoadControl covers both. The comment about setting the attribute explicitly, so that the manager does not wrap the request again, moves with the code.

There is one detail to check in that step. The constructor copies its request parameter, while the shared member has to copy request(), as the fallback already does. That is equivalent only if setRequest() has run before the first load. It probably has, since the fallback already relies on request() returning the engine's request, but I will confirm the order in the constructor. The member also goes through m_manager instead of the manager parameter; m_manager has to be initialised from that same parameter, and the fallback path already dereferences it.

The last awkward spot is the tail of sourceFinished(). It tests m_fromCache together with error != NoError, returns, and then tests m_fromCache again for the log message. I nest the error case inside a single m_fromCache branch. The reader then sees two outcomes for a cached source, missing or served, and the common finishWith(error, errorText) after it. copyMetaData() still runs before the branch, so header and attribute copying keeps its place in the order.

Suppose the network failed with HostNotFoundError and the cache has no copy, so the cached source ends with an error of its own. Today the combined condition holds and finishWith() receives m_networkError, which is HostNotFoundError, with its stored text. In the nested form the outer branch is entered, the inner condition holds, and the same call is made before any cache message is logged. If the cached source ends with NoError, both forms log the message and then finish with NoError. A source that never came from the cache skips the branch in both.

I considered going further and merging the announced-length check into the byte-cap member as well. It reports a different reason, "announces" followed by the length, and so it would need a parameter for the text, which makes the member harder to read than the line it replaces. I leave that check alone. I also keep the helpers private to this source file, because the public classes in the header have no reason to change.

Since behaviour must not change, tests should pin the boundaries and not the new structure. Useful cases are a body of exactly the cap against one byte more, an unreachable network with and without a cached copy, and an answer that arrives before the timeout and cancels it. In the case without a copy, the error seen by the engine must be the network's, not the cache's. The existing tests create access through ImageNetworkAccessFactory::create(), whose signature is untouched, so they should still compile as they are.

@@ -14,6 +14,12 @@
 
 // Image headers sit at the start; past this much, the size is not looked for.
 constexpr qint64 kHeaderWindow = 256 * 1024;
+
+// An address as it is logged: without query, fragment and user info.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
 
 // Watches one reply and aborts it when it grows beyond the caps.
 class ReplyLimiter final : public QObject {
@@ -37,19 +43,23 @@
             refuse(QStringLiteral("announces ") + QString::number(length.toLongLong()) + QStringLiteral(" bytes"));
     }
 
-    void checkReceived(qint64 received, qint64 /*total*/)
-    {
-        if (received > m_maxBytes)
-            refuse(QStringLiteral("more than ") + QString::number(m_maxBytes) + QStringLiteral(" bytes"));
+    void checkReceived(qint64 received, qint64 /*total*/) { refuseBeyondCap(received); }
+
+    // Refuses the reply when `bytes` is past the byte cap. Returns whether
+    // it was.
+    bool refuseBeyondCap(qint64 bytes)
+    {
+        if (bytes <= m_maxBytes)
+            return false;
+        refuse(QStringLiteral("more than ") + QString::number(m_maxBytes) + QStringLiteral(" bytes"));
+        return true;
     }
 
     void checkContent()
     {
         const qint64 available = m_reply->bytesAvailable();
-        if (available > m_maxBytes) {
-            refuse(QStringLiteral("more than ") + QString::number(m_maxBytes) + QStringLiteral(" bytes"));
-            return;
-        }
+        if (refuseBeyondCap(available))
+            return;
         // Looked for again each time the data has doubled, so a header
         // split over many small reads costs only a few attempts.
         if (m_sizeKnown || available < m_nextLook)
@@ -75,10 +85,8 @@
         if (m_refused)
             return;
         m_refused = true;
-        const QUrl url = m_reply->url();
         dlog(LogCategory::network,
-             QStringLiteral("Image refused, ") + reason + QStringLiteral(": ")
-                 + url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo),
+             QStringLiteral("Image refused, ") + reason + QStringLiteral(": ") + loggedAddress(m_reply->url()),
              LogLevel::warn);
         m_reply->abort();
     }
@@ -126,10 +134,7 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly);
-        QNetworkRequest network(request);
-        // Set explicitly, so the manager does not wrap it again.
-        network.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-        follow(manager->boundedRequest(QNetworkAccessManager::GetOperation, network));
+        fetch(QNetworkRequest::PreferNetwork);
         m_answerTimer = clock->startTimer(std::chrono::milliseconds(BoundedImageNetworkAccess::kAnswerTimeoutMs), this);
         connect(m_answerTimer, &ClockTimer::fired, this, [this] {
             // Still emitting: let go of it later rather than now.
@@ -173,6 +178,22 @@
 private:
     void stopAnswerTimer() { delete m_answerTimer.data(); }
 
+    // Something arrived: the answer timeout no longer applies.
+    void noteAnswer()
+    {
+        m_answered = true;
+        stopAnswerTimer();
+    }
+
+    // Asks for the image under the given cache policy and follows that reply.
+    void fetch(QNetworkRequest::CacheLoadControl policy)
+    {
+        QNetworkRequest sourceRequest(request());
+        // Set explicitly, so the manager does not wrap it again.
+        sourceRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, policy);
+        follow(m_manager->boundedRequest(QNetworkAccessManager::GetOperation, sourceRequest));
+    }
+
     void follow(QNetworkReply* source)
     {
         if (m_source) {
@@ -185,14 +206,12 @@
         // children too, so a source beneath this reply would be deleted twice.
         source->setParent(nullptr);
         connect(source, &QNetworkReply::metaDataChanged, this, [this] {
-            m_answered = true;
-            stopAnswerTimer();
+            noteAnswer();
             copyMetaData();
             emit metaDataChanged();
         });
         connect(source, &QNetworkReply::readyRead, this, [this] {
-            m_answered = true;
-            stopAnswerTimer();
+            noteAnswer();
             emit readyRead();
         });
         connect(source, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
@@ -209,22 +228,19 @@
             m_networkError = error;
             m_networkErrorText = errorText;
             m_fromCache = true;
-            QNetworkRequest cached(request());
-            cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
-            follow(m_manager->boundedRequest(QNetworkAccessManager::GetOperation, cached));
+            fetch(QNetworkRequest::AlwaysCache);
             return;
         }
         copyMetaData();
-        if (m_fromCache && error != NoError) {
-            // Not kept on disk: the network's failure is the answer.
-            finishWith(m_networkError, m_networkErrorText);
-            return;
-        }
         if (m_fromCache) {
+            if (error != NoError) {
+                // Not kept on disk: the network's failure is the answer.
+                finishWith(m_networkError, m_networkErrorText);
+                return;
+            }
             dlog(LogCategory::network,
                  QStringLiteral("Image from the disk cache, the network did not answer (") + m_networkErrorText
-                     + QStringLiteral("): ")
-                     + url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo),
+                     + QStringLiteral("): ") + loggedAddress(url()),
                  LogLevel::info);
         }
         finishWith(error, errorText);
